prepare_page takes some plain text in a page for markup. A "<style>" or "<script>" quoted in a title, in a textarea or in another start tag's attribute value is treated as a real element, so the text gains a nonce, and the real scripts after it can lose their hashes. A script that contains "</scripts>" is hashed only up to there. Such text should stay untouched, and script and style bodies should end at their own end tag. An ordinary start tag or text-only element left unclosed should take in the rest of the page, as in a browser. noscript content keeps its present treatment.

prepare_page looks at each '<' and asks whether script or style follows as a tag name. If neither does, the present line simply continues with the next character. The scan therefore walks through the inside of every other tag, and through the body of every other element, as if a '<' there could always open an element. That is right for a div or a paragraph, but wrong wherever the browser reads characters as text.

There are two such places. One is a quoted attribute value: in `<p title="<style>">` the inner "<style>" belongs to the value of title. The other is the body of an element like title or textarea, which the HTML parser reads as text until that element's own end tag. The comment at the top of the file promises that tags quoted inside comments and element bodies are not touched, but the code keeps that promise only for comments and for script and style bodies.

The cost is more than a stray attribute in some text. Once a quoted "<style>" is taken for an element, the code looks for "</style" after it, and if there is none, the scan stops. Take `<title>The <style> tag</title><script>a()</script>`. Today the "<style>" in the title gets the nonce placeholder, no "</style" follows, and the loop breaks. The html then has a changed title, and script_hashes is empty although the page has one inline script. Browsers run an inline script under a hash-based policy only if its hash is listed, so that script would probably be refused.

With the new lines, the '<' of title goes to skip_other_tag. This function reads the start tag, finds title among kTextElements and returns the index of "</title>". The scan goes on from there, passes the end tag and reaches the script. The html comes out equal to the input, and script_hashes holds one entry, the hash of `a()`.

The end of a body has a related weakness. find_ci looks for "</script" or "</style" as a bare prefix, so any longer name that begins the same way also ends the body. For `<script>x="</scripts>"</script>` the body is cut at "</scripts>", and the hash is made from `x="`. The browser reads on to "</script>" and hashes `x="</scripts>"`, so the two never match. I include this because it is the same confusion of text with a tag, and because the new text-only elements need a correct end-tag search anyway.

So I replace find_ci with find_end_tag, which takes the element name without the "</" and checks the character after it. The name has to be followed by white space, '>' or '/', which is the rule tag_name_at applies to start tags. I put that rule into ends_tag_name, so that both directions share it. For the script above, the 's' after "</script" fails the test, the search goes on, and the real end tag is found.

There is one case where I keep the old answer on purpose. If the page ends directly after "</script", find_ci accepts that as the end of the body today. tag_name_at would reject it, since it demands a following character. find_end_tag accepts a name that runs up to the end of the text, so a page truncated at that point yields the same hash as before. Nothing in the task calls for a different result there.

For the attribute values I reuse read_start_tag instead of writing a second, smaller skipper. It already has to find the true end of a script or style tag, so it must step over quoted values. I still have to check that it does so for both kinds of quotes before I rely on it for every tag. It also collects attribute names that skip_other_tag ignores, which is a small waste, but this work is done when the asset generator prepares a page and not on each request.

Not every '<' opens a tag. In "a < b" a space follows, and in "</p>" a slash does. tag_name_end returns its starting index unless a letter stands there, and skip_other_tag then moves on by one character, which is what the plain continue does today. That also covers the return from a text-only body: find_end_tag gives the index of "</title>", and the scan steps over that '<' without trying to read a start tag.

Unclosed markup needs a decision. If an ordinary start tag never reaches its '>', read_start_tag leaves end at npos, and prepare_page now stops, as it already does for an unfinished script or style tag. If a textarea has no end tag, find_end_tag gives npos and the scan stops as well, because the browser treats everything after it as text. In both cases I only leave the loop, so the nonces already inserted stay in the output. This differs from today, where such pages are scanned further, and the task asks for it.

Self-closed text elements are the awkward case. `<title/>` inside inline SVG really is an empty element, while in plain HTML the slash is ignored. If I looked for "</title" after the SVG form, I could jump over real style elements or stop the scan altogether. When the closing position holds a '/', skip_other_tag therefore returns the position just after the tag, and what follows is scanned as it is now.

The list holds iframe, noembed, noframes, textarea, title and xmp, whose bodies the HTML parser always reads as text. I leave noscript out. Its body is text only while scripting is on, and with scripting off a style element in it is real and needs its nonce. The nonce it receives today does no harm when scripting is on, so keeping that behaviour is the safer choice.

I considered only checking whether a found "<style>" lies inside quotes, by looking backwards from it. That would guess, since an apostrophe in ordinary text looks like an opening quote. Reading each start tag forwards keeps the single pass and needs no guess. The interface stays as it is: prepare_page still returns the html and one hash per inline script in page order, and script_hash_source is not involved, so the existing callers compile and get the same for pages without such quoted text or unclosed markup.

Tests should pin the title example with its unchanged html and single hash, and a textarea in mixed case holding a whole script element, which must yield no hash. Another case is `<p title="<style>">` followed by a real style element, where only the second gets the placeholder. Two more should cover a script containing "</scripts>" and an SVG `<title/>` before a style element. An unclosed textarea after an inline script should leave that script's hash in place and add no other.

@@ -1,11 +1,13 @@
 /*
  * Scans an HTML page in one pass for script and style elements, to prepare it for a content
  * security policy. Inline scripts stay as they are and yield one hash source each; style tags
- * without a nonce get one holding a placeholder, to be replaced when the page is served. Comments
- * and element bodies are skipped, so tags quoted inside them are not touched.
+ * without a nonce get one holding a placeholder, to be replaced when the page is served. Comments,
+ * attribute values, and the bodies of script, style and the text-only elements (title, textarea
+ * and the like) are skipped, so tags quoted inside them are not touched.
  */
 #include "pemberdax/shell/asset_html.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "pemberdax/crypto/encoding.hpp"
@@ -14,6 +16,13 @@
 
 namespace pemberdax::shell {
 namespace {
+
+// The elements besides script and style whose body a browser reads as text up to their own end tag,
+// so that a tag quoted there is no tag. noscript is left out: its body is text only while scripting
+// is on, and with scripting off a style element in it needs its nonce.
+constexpr std::array<std::string_view, 6> kTextElements = {
+    "iframe", "noembed", "noframes", "textarea", "title", "xmp",
+};
 
 // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -28,9 +37,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t find_ci(std::string_view s, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (starts_with_ci(s, i, word)) return i;
+bool is_letter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// True for a character that cannot be part of a tag name and so ends it.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Index of the "</" of the first end tag of `name` (lower-case) from `from` on, npos when there is
+// none. A longer name that only begins with `name`, as "</scripts>" does for script, is body text.
+// A name cut off by the end of the page still counts as the end tag.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
+  std::size_t i = s.find("</", from);
+  while (i != std::string_view::npos) {
+    if (starts_with_ci(s, i + 2, name)) {
+      const std::size_t after = i + 2 + name.size();
+      if (after == s.size() || ends_tag_name(s[after])) return i;
+    }
+    i = s.find("</", i + 2);
   }
   return std::string_view::npos;
 }
@@ -44,7 +69,7 @@
 // Reads the attributes of a start tag whose name ends at `at`.
 StartTag read_start_tag(std::string_view s, std::size_t at) {
   // The field end stays npos when the text runs out before the tag closes, which prepare_page
-  // takes as the sign to stop.
+  // takes as the sign to stop, whatever the element.
   StartTag tag;
   std::size_t i = at;
   while (i < s.size()) {
@@ -96,7 +121,32 @@
 bool tag_name_at(std::string_view s, std::size_t at, std::string_view word) {
   if (!starts_with_ci(s, at, word)) return false;
   const std::size_t after = at + word.size();
-  return after < s.size() && (is_space(s[after]) || s[after] == '>' || s[after] == '/');
+  return after < s.size() && ends_tag_name(s[after]);
+}
+
+// Index just past the tag name that starts at `at`, or `at` itself when none does: a name begins
+// with a letter, so the '<' of "a < b" or of an end tag opens no start tag.
+std::size_t tag_name_end(std::string_view s, std::size_t at) {
+  if (at >= s.size() || !is_letter(s[at])) return at;
+  std::size_t i = at;
+  while (i < s.size() && !ends_tag_name(s[i])) ++i;
+  return i;
+}
+
+// Where the scan goes on after the '<' at `at`, which opens neither a script nor a style element:
+// past the whole start tag, and for a text-only element at its end tag. npos when the tag or the
+// text-only element is never closed and so takes in the rest of the page.
+std::size_t skip_other_tag(std::string_view s, std::size_t at) {
+  const std::size_t name_end = tag_name_end(s, at + 1);
+  if (name_end == at + 1) return name_end;
+  const StartTag tag = read_start_tag(s, name_end);
+  if (tag.end == std::string_view::npos) return tag.end;
+  // A self-closed title, as inline SVG may hold, has no body to skip.
+  if (s[tag.close] == '/') return tag.end;
+  for (const std::string_view name : kTextElements) {
+    if (tag_name_at(s, at + 1, name)) return find_end_tag(s, name, tag.end);
+  }
+  return tag.end;
 }
 
 }  // namespace
@@ -127,13 +177,19 @@
     }
     const bool script = tag_name_at(s, i + 1, "script");
     const bool style = !script && tag_name_at(s, i + 1, "style");
-    if (!script && !style) continue;
+    if (!script && !style) {
+      const std::size_t next = skip_other_tag(s, i);
+      if (next == std::string_view::npos) break;
+      // One less than the next position here too, as the loop adds one.
+      i = next - 1;
+      continue;
+    }
     const std::string_view name = script ? "script" : "style";
     const StartTag tag = read_start_tag(s, i + 1 + name.size());
     if (tag.end == std::string_view::npos) break;
     // An unclosed element runs to the end of the page; it is still hashed or given its nonce, and
     // then the scan stops.
-    const std::size_t body_end = find_ci(s, script ? "</script" : "</style", tag.end);
+    const std::size_t body_end = find_end_tag(s, name, tag.end);
     if (script && !has(tag, "src")) {
       page.script_hashes.push_back(
           script_hash_source(s.substr(tag.end, (body_end == std::string_view::npos ? s.size() : body_end) - tag.end)));
